A sprite with a 9-slice border that is given its own drawn size is stretched as one picture, so its frame and corners thicken or flatten with the rectangle. When such a sprite is not scrolled by a texture offset and its borders leave a centre, its border should keep its natural thickness while the middle stretches. Rectangles too small for the borders should shrink them to fit.

When the "_MainTex" offset wraps to zero, Draw maps the whole of `_sprite.pixelRect()` onto the four corners in `local` with a single DrawMappedQuad call. Nothing there looks at `_sprite.border`, although Sprite documents that field as being for 9-slice drawing. A panel or platform enlarged through setSize therefore has its frame scaled along with its middle.

Take a 32 by 32 pixel sprite at 100 pixels per unit, with a border of 8 on each side and a size of 0.96 by 0.32 units. At present the picture is stretched threefold in width, so the left border covers 0.24 units. With slicing, the rectangle measures 96 sprite pixels across and the vertical cuts fall at 8/96 and 88/96 of the width. Each side border then covers 0.08 units, which is its natural thickness, and only the 16 centre pixels stretch. The rows are cut at a quarter and three quarters, so nothing changes vertically.

Renderer2D already has DrawNineSlice, but it takes an upright ScreenRect in pixels, which does not suit a turned or mirrored sprite. The scrolling path already has what I need: its `at` lambda turns fractions of the picture into screen points through the local corners and the world matrix. I move that lambda ahead of the zero-offset branch so both paths share it, and each slice then follows the same corners as the whole picture. The lambda's body stays the same, so the scrolled pieces land where they do now. A scrolled sprite keeps its present look, because a border that wraps through the middle of the picture has no fixed edge to hold on to.

The small cases need care. If the rectangle is narrower than its two borders, I measure the cuts against the sum of the borders instead. A width of 0.1 units for the same sprite is 10 pixels against 16, so both cuts land at one half, each side gets 0.05 units, and the empty centre column is skipped. Skipping matters because Renderer2D documents a source width or height of zero as meaning the whole texture. For the same reason I slice only when the borders leave some centre on both axes; otherwise the sprite stretches as it does today. A size that is zero or negative on either axis also keeps the single quad.

A sprite drawn at its natural size gains nothing from slicing, so it stays one quad, and so does one without a border. That confines the visible difference to sprites that have both a border and a different size. A test should pin down the border thickness on an enlarged sprite, the same sprite flipped, a rectangle smaller than its borders, and unchanged pixels for a borderless sprite with a set size.

@@ -46,7 +46,34 @@
   ScreenRect r = _sprite.pixelRect();
   Vec2 offset = material().GetTextureOffset("_MainTex");
   float ox = offset.x - std::floor(offset.x), oy = offset.y - std::floor(offset.y);
+  // The screen point at fractions of the picture: u from its left, v from its top.
+  auto at = [&](float u, float v) {
+    Vec2 top = local[0] + (local[1] - local[0]) * u;
+    Vec2 bottom = local[3] + (local[2] - local[3]) * u;
+    return ctx.ToScreen(m.Apply(top + (bottom - top) * v));
+  };
   if (ox == 0 && oy == 0) {
+    Vec2 s = size();
+    const SliceBorder& b = _sprite.border;
+    bool bordered = b.left > 0 || b.right > 0 || b.top > 0 || b.bottom > 0;
+    bool hasCentre = b.left + b.right < r.w && b.top + b.bottom < r.h;
+    if (bordered && hasCentre && s.x > 0 && s.y > 0 && s != _sprite.size()) {
+      // 9-slice: the borders keep their natural thickness and the middle stretches. The rectangle is measured in
+      // sprite pixels; one too small for its borders counts as just holding them, which shrinks them to fit.
+      float ppu = _sprite.pixelsPerUnit > 0 ? _sprite.pixelsPerUnit : 100;
+      float w = std::max(s.x * ppu, b.left + b.right), h = std::max(s.y * ppu, b.top + b.bottom);
+      float us[4] = {0, b.left / w, 1 - b.right / w, 1}, vs[4] = {0, b.top / h, 1 - b.bottom / h, 1};
+      float xs[4] = {0, b.left, r.w - b.right, r.w}, ys[4] = {0, b.top, r.h - b.bottom, r.h};
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) {
+          float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
+          if (u1 - u0 <= 1e-5f || v1 - v0 <= 1e-5f) continue;
+          ScreenRect src{r.x + xs[i], r.y + ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+          Vec2 corners[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
+          ctx.DrawMappedQuad(_sprite.texture, src, corners, _color, blend);
+        }
+      return;
+    }
     Vec2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = ctx.ToScreen(m.Apply(local[i]));
     ctx.DrawMappedQuad(_sprite.texture, r, screen, _color, blend);
@@ -64,11 +91,6 @@
       if (tu0 >= 1) tu0 -= 1;
       if (tv0 >= 1) tv0 -= 1;
       ScreenRect src{r.x + tu0 * r.w, r.y + tv0 * r.h, (u1 - u0) * r.w, (v1 - v0) * r.h};
-      auto at = [&](float u, float v) {
-        Vec2 top = local[0] + (local[1] - local[0]) * u;
-        Vec2 bottom = local[3] + (local[2] - local[3]) * u;
-        return ctx.ToScreen(m.Apply(top + (bottom - top) * v));
-      };
       Vec2 screen[4] = {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
       ctx.DrawMappedQuad(_sprite.texture, src, screen, _color, blend);
     }
